quenor-play plays its sound once and exits. When the image comes in through standard input, the pipe is used up by then, so hearing the sound again means producing it again. Let the user ask for repeats with `--times N` (1 to 999) and for silence between them with `--pause MS` (0 to 60000 milliseconds), given before the image's name. A malformed option or value is a usage error with status 2. If one playing fails, stop there with status 1. A command line with a single argument must work as it does today.

Today `run` accepts exactly one argument, takes it as `path`, and ends with a single call of `playOnSystemOutput(renderer)`, whose result becomes the exit status. There is no way to ask for a second playing. For a named file a shell loop around the program is a workaround, but for `-` it is not: the first process consumes the pipe, and a second one would find nothing to read.

The program already holds what it needs for a repeat. When control reaches the last statement of `run`, the check that reports "holds no WAV image" has passed, so the image is in memory behind `renderer`. `playOnSystemOutput` takes the renderer by const reference and returns once the sound has ended, so calling it again with the same object is the natural way to repeat. The input does not have to be read a second time, and a pipe and a file behave alike.

I considered accepting several file names instead, so that a user could name the same file twice. That would not help the pipe, and it would turn `quenor-play a b` from a usage error into a request to play. I also considered joining the copies into one longer image to make the repeats seamless. That would mean rewriting the header and the sample data, and the fixed sample buffer would limit the count. Separate playings are simpler, and the pause makes their separation useful, because a short sound's decay can be heard before the next attack. The cost is that each playing probably opens the device anew, so `--pause 0` may still leave a small gap; the pause is therefore what we add between playings, not an exact interval.

The command line needs a rule that leaves today's use alone. I make the last argument the image's name in every case and let options stand before it in pairs of name and value. A valid `argc` is then always even: 2 for the plain call, 4 with one option, 6 with both. With `argc` equal to 2 the option loop does not run at all, so even a file called `--times` is still treated as a path. The options may come in either order, and if one is given twice the later value wins.

Values go through `std::from_chars`, which reports both a conversion error and where it stopped. I require it to stop at the end of the text, so `3x` is refused and not read as 3, and an empty value is refused as well. `std::atoi` would turn both into numbers without a sign of trouble. The bounds are 1 to 999 for the count and 0 to 60000 milliseconds for the pause. A count of 0 would exit with status 0 without having played anything, which contradicts what that status means.

Take `quenor-play --times 3 --pause 500 -`. Under the present code `argc` is 6, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new code the loop reads two pairs, `times` becomes 3, `pauseMs` becomes 500 and `path` is `-`. The sound is played three times with two sleeps of 500 milliseconds, since the sleep is skipped before the first playing, and the status is 0.

Take `quenor-play a.wav b.wav` next. Today `argc` is 3 and the result is 2. The new check rejects an odd `argc`, so it stays 2. With three file names `argc` is 4 and passes that check, but `a.wav` is then looked up as an option and matches neither name, so this is also still a usage error.

On failure I return 1 at once and do not try the remaining playings. `playOnSystemOutput` reports its own failures with the "Can't play" box, and with a missing device a count of 999 would otherwise repeat that message 999 times. This means status 1 can now follow a sound that was heard once or twice, so the comment on the exit status has to say that. The usage line and the synopsis at the top need the two options too.

A test can pin the parsing without any sound device: `--times 0 x`, `--times 1000 x`, `--times 3x x`, `--pause -1 x`, `--times 3` and an unknown option must each give 2, while `--times 2` with a missing file must get past the parsing and give 1. What still has to be checked by ear is that calling `playOnSystemOutput` repeatedly in one process starts the audio subsystem cleanly each time; I expect so, as it is a self-contained call.

@@ -1,17 +1,23 @@
 // quenor-play: plays one WAV image through the system's sound output and waits for its end.
-//   quenor-play FILE.WAV | -     (- reads the image from standard input)
+//   quenor-play [--times N] [--pause MS] FILE.WAV | -   (- reads the image from standard input)
+// --times plays the sound N times (1 ... 999), --pause leaves MS milliseconds (0 ... 60000) of
+// silence between two playings. The image is read once, so a piped sound can be repeated too.
 // quenor-render --play hands its finished sound to this program through a pipe, so that the
 // renderer itself never loads the audio libraries and starts as fast as a static program can.
-// Messages go to standard error as "Caption: text" lines. Exit status: 0 played, 1 not played,
-// 2 usage error.
+// Messages go to standard error as "Caption: text" lines. Exit status: 0 played, 1 not played
+// (or not as many times as asked: the first failure ends the run), 2 usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "audio/sdl_sound_output.h"
 #include "engine/renderer.h"
@@ -47,14 +53,53 @@
   return true;
 }
 
+constexpr int MAX_TIMES = 999;
+constexpr int MAX_PAUSE_MS = 60000;
+
+// What the command line asks for.
+struct PlayRequest {
+  std::string path;  // "-" for standard input
+  int times = 1;     // how many times the sound is played
+  int pauseMs = 0;   // silence between two playings
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The last argument is always the image's name; before it stand pairs of an option and its value.
+// False on a usage error.
+bool parseArguments(int argc, char** argv, PlayRequest& request) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--times") {
+      if (!parseNumber(argv[i + 1], 1, MAX_TIMES, request.times)) return false;
+    } else if (option == "--pause") {
+      if (!parseNumber(argv[i + 1], 0, MAX_PAUSE_MS, request.pauseMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  request.path = argv[argc - 1];
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenor-play FILE.WAV | -\n");
+  PlayRequest request;
+  if (!parseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: quenor-play [--times N] [--pause MS] FILE.WAV | -\n");
     return 2;
   }
   LineSink sink;
   installSink(&sink);
-  const std::string path = argv[1];
+  const std::string& path = request.path;
   const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     errorBox("Can't play", "%s: %s", std::strerror(errno), path.c_str());
@@ -73,7 +118,11 @@
     errorBox("Can't play", "%s holds no WAV image", path.c_str());
     return 1;
   }
-  return playOnSystemOutput(renderer) ? 0 : 1;
+  for (int i = 0; i < request.times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(request.pauseMs));
+    if (!playOnSystemOutput(renderer)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
